The calendars in the date picker and the date range picker write every day number in the same text colour. A day before the first allowed day or after the last one looks like a day that can be chosen, yet clicking it does nothing. The days of the neighbouring months that fill up the grid also look like days of the month on display. Days outside the allowed range and days of neighbouring months should appear in a visibly weaker text colour, on whichever month the user pages to, so that people can see what they may pick before clicking.

The kit's palette for the calendar is the first cause. `palette.setColor(QPalette::Text, colors.textPrimary)` names no colour group, and that overload of `QPalette::setColor` writes the colour into the active, inactive and disabled groups alike. `QCalendarWidget` writes the days of the months before and after the shown one in the disabled `Text` colour, which is how a stock calendar makes them recede. Because the disabled colour is also `textPrimary` here, that distinction is lost.

The second cause concerns days inside the shown month. `newCalendar` calls `setDateRange(first, last)`, so Qt refuses to select a day outside those bounds. However, Qt takes the text colour of such a day from the same format as its neighbours. As far as I know it only changes the cell's background to the `Window` colour, and how much that stands out depends on the theme. The number itself remains in `textPrimary`, so the user learns about the limit by clicking and getting no response.

Take a range from 10 May to 9 June 2025, opened on 15 May. With the present lines, 5 May is written in `textPrimary`, exactly like 16 May, although it cannot be chosen. The first week starts on Monday, so it also contains 28, 29 and 30 April, and these are in `textPrimary` too. With the new lines, 5 May and the three April days are written in `textHint`, while 10 May and later days of May, apart from the selected 15 May, stay in `textPrimary`. After paging to June, 9 June keeps the normal colour and 10 June is dimmed.

For the neighbouring months it is enough to set the disabled `Text` colour separately, after the general one. I choose `textHint` because it is a text colour of the scheme that is meant to be weaker than `textPrimary`, so it should suit the light and the dark theme without a new constant. The order matters: if the disabled colour came first, the call without a group would overwrite it.

The palette alone does not solve the case of 5 May, because Qt uses the disabled colour for other months and not for out-of-range days of the shown month. Such a day needs a format of its own through `setDateTextFormat`. I do not want to format every day outside the range up front, since that set has no useful limit. Subclassing the calendar and overriding `paintCell` would mean repeating Qt's cell drawing for one colour. Formatting the shown month is at most 31 days of work, and `currentPageChanged` says when another month comes into view.

The new function `dimDaysOutOfRange` reads the bounds from `minimumDate()` and `maximumDate()` instead of taking `first` and `last` again. It therefore dims against the range the calendar really enforces, even if Qt has adjusted what was passed in. Its comparisons are strict, so both end days keep the normal colour, which matches a range that includes both. It takes the dimmed colour from the calendar's own disabled `Text`, so the two kinds of dimmed day cannot drift apart. The formats never have to be cleared, because the range is set once while the calendar is built.

Timing needs some care. The month on display is settled by `setSelectedDate`, and the palette is set in `lookLikeKit`, so the first dimming has to follow both. The signal does not fire for a page that is already showing, hence one direct call beside the connection. The calendar is also the context object of that connection, so the handler goes away with it. Weekends need no special case: Qt merges a day's own format over the weekday format, so a Saturday outside the range is dimmed as well.

A test should open a picker with a range that starts and ends in the middle of a month. It should check that `dateTextFormat` of the day before the first one carries the palette's disabled `Text` colour, and that the first day itself has no such format. It should then call `setCurrentPage` for the last month and check the day after the last one. A separate check should pin that the disabled `Text` colour differs from the active one. Selection and the returned dates are not touched, so callers should get the same answers as before.

@@ -4,7 +4,8 @@
  * the layer closes. The accepting handlers write to a shared optional before they close the layer,
  * and the coroutine returns that optional afterwards. It starts empty, so closing without
  * accepting yields none. Both calendar pickers get their calendars, already limited and styled,
- * from one helper.
+ * from one helper, which also dims the days that cannot be chosen and those of the neighbouring
+ * months.
  */
 #include "widgets/date_pickers.h"
 #include "widgets/text_label.h"
@@ -60,6 +61,9 @@
     palette.setColor(QPalette::Base, colors.card);
     palette.setColor(QPalette::AlternateBase, colors.card);
     palette.setColor(QPalette::Text, colors.textPrimary);
+    // Qt writes the days of the neighbouring months in the disabled text colour. The line above
+    // sets the colour of every group, so the disabled one is set apart after it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, colors.textHint);
     palette.setColor(QPalette::WindowText, colors.textPrimary);
     calendar->setPalette(palette);
     // The month arrows show only an icon: a reader hears what they do.
@@ -92,6 +96,24 @@
     }
 }
 
+// Dims the days of the shown month that lie outside the calendar's range. Qt refuses a click on
+// such a day but writes its number like any other, so the day needs a format of its own. The days
+// of the neighbouring months need none: Qt writes them in the disabled text colour by itself.
+void dimDaysOutOfRange(QCalendarWidget *calendar)
+{
+    // The same colour as the neighbouring months' days, so all dimmed days look alike.
+    QTextCharFormat dimmed;
+    dimmed.setForeground(calendar->palette().color(QPalette::Disabled, QPalette::Text));
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    const QDate opening(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = 0; offset < opening.daysInMonth(); ++offset) {
+        const QDate day = opening.addDays(offset);
+        if (day < first || day > last)
+            calendar->setDateTextFormat(day, dimmed);
+    }
+}
+
 // Makes a calendar that starts on Monday and offers only the days from `first` to `last`, both
 // included. The parent also supplies the theme colours.
 QCalendarWidget *newCalendar(QWidget *parent, const QString &name, QDate selected, QDate first, QDate last)
@@ -106,6 +128,11 @@
     // than the one passed in.
     calendar->setSelectedDate(selected);
     lookLikeKit(calendar, parent);
+    // The month it opens on is dimmed here, as the signal comes only when another month is shown.
+    // The range stays as set above, so a format given once remains right.
+    dimDaysOutOfRange(calendar);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar] { dimDaysOutOfRange(calendar); });
     return calendar;
 }
 
